When a colour check fails in the offscreen back-buffer clear tests, the output is often too thin to act on. The viewport, Reset and multisample checks report only that a comparison was false, without the colour that was read. The per-format check prints the colours but not which pixel was wrong, and its format case appears as raw bytes. Each failed colour comparison should state the pixel, the surface size and format, the colour read, the colour expected and the tolerance. Viewport failures should also say which side leaked, and the format case should be readable. What passes or fails must stay the same.

The colour checks in these tests pass the result of near straight to EXPECT_TRUE. Since near returns a plain bool, GoogleTest can print only the source text of the expression and the fact that it was false. The value that pixel returned is lost at that point. In ClearKeepsToTheViewport, in the Reset test and in the multisample test nothing is streamed after the check, so a failure there does not tell me what colour the device produced.

The value matters because different faults give different colours. Suppose Clear ignores the viewport, so that pixel (15, 8) reads 0xFFFF0000 instead of black. Today the report repeats near(pixel(s, 15, 8), 0xFF000000u) and says false. A reader cannot tell whether the red of the second clear leaked, the first clear never happened, or the channels are slightly off. With the new check the same failure reads: pixel (15, 8) of the 64 x 64 surface in format 22 is FFFF0000, expected FF000000 within 12. The text "left of the viewport" follows, and the leak is obvious.

The per-format test is better off, but it has a gap of its own. It streams the format, the clear colour and the colour read, yet it loops over three positions and does not print x and y. If a clear to 0xFF204080 in format 23 reads back as 0xFF804020, the present message shows both colours, which suggests swapped red and blue. It does not say whether the corner (0, 0), the corner (39, 29) or the centre (20, 15) failed. The comment above that loop says the three positions together show that the clear covered the whole target, so the position is the part of the answer I most want to see.

I could stream a longer message after every EXPECT_TRUE, as the per-format test does now. That means calling pixel a second time in each check and repeating the coordinates, which can drift apart from the ones actually compared. A function that returns ::testing::AssertionResult avoids this: it reads the pixel once, compares it with near, and builds the text from the same values. EXPECT_TRUE accepts that type directly, and a check can still stream a remark of its own. I keep the function in this file's anonymous namespace, because the shared support header serves other graphics tests that this work does not concern.

The comparison itself must not move. The new function, pixelIs, calls the existing near and has the same default tolerance of 12, while the per-format test still passes c.exact. The function near compares red, green and blue but not alpha, so the comment on pixelIs says so; otherwise a reader who sees two eight-digit values might think that an alpha difference caused the failure.

A pixel outside the surface needs a thought as well. In that case pixelBytes already records a failure that names the pixel and the surface, and pixel then returns 0. If the expected colour is black, near accepts that 0, but the test has still failed through the recorded failure. If the expected colour is anything else, a second message shows 00000000 as the colour read. Both outcomes match what happens today, so pixelIs needs no bounds check.

The parameter type needs its own small addition. FormatCase has no printer, so GoogleTest falls back to dumping its eight bytes. A case with format 23 and tolerance 8 shows up on a little-endian machine as an object containing 17-00 00-00 08-00 00-00. A PrintTo overload beside the struct makes it "format 23, tolerance 8". I print the number rather than a name because the Format enum is keyed by the Direct3D 8 numbers, and a name table here would be one more thing to maintain. The GoogleTest test names are not affected, only the printed parameter value. Anything that builds its test list from that value probably exists only in the build setup, and that is worth checking.

No new test is needed, because the existing checks exercise pixelIs on its success path. What has to hold is that the same pixels are compared with the same colours and tolerances. For the viewport test that means two positions inside the rectangle and one beyond each of its four edges. The four remarks, left, above, right and below, have to match the coordinates: x 15 is left of 16, y 7 is above 8, x 48 is right of 47, and y 24 is below 23.

@@ -16,6 +16,23 @@
     int32_t format;
     uint32_t exact; // tolerance of the format's quantisation
 };
+
+// Lets a failing case print as its numbers; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "format " << c.format << ", tolerance " << c.exact;
+}
+
+// Whether pixel (x, y) agrees with a colour within tol, as near does (alpha is not compared). A failure
+// names the pixel, the surface and both colours; the colour read is widened to 8 bits per channel.
+::testing::AssertionResult pixelIs(const SurfaceData& s, int x, int y, uint32_t colour, int tol = 12)
+{
+    const uint32_t got = pixel(s, x, y);
+    if (near(got, colour, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << s.width << " x " << s.height << " surface in format "
+           << s.format << " is " << hex(got) << ", expected " << hex(colour) << " within " << tol;
+}
 
 class ClearEachFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -38,8 +55,7 @@
         ASSERT_EQ(s.bytes.size(), static_cast<size_t>(s.pitch) * 30);
         // Opposite corners and the centre together show that the clear covered the whole target.
         for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {20, 15}})
-            EXPECT_TRUE(near(pixel(s, x, y), colour, static_cast<int>(c.exact)))
-                << "format " << c.format << " colour " << hex(colour) << " got " << hex(pixel(s, x, y));
+            EXPECT_TRUE(pixelIs(s, x, y, colour, static_cast<int>(c.exact)));
     }
 }
 
@@ -73,12 +89,12 @@
     dev->SetViewport({16, 8, 32, 16, 0.0f, 1.0f});
     dev->Clear(CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     const SurfaceData s = dev->ReadBackBuffer();
-    EXPECT_TRUE(near(pixel(s, 16, 8), 0xFFFF0000u));
-    EXPECT_TRUE(near(pixel(s, 47, 23), 0xFFFF0000u));
-    EXPECT_TRUE(near(pixel(s, 15, 8), 0xFF000000u));
-    EXPECT_TRUE(near(pixel(s, 16, 7), 0xFF000000u));
-    EXPECT_TRUE(near(pixel(s, 48, 23), 0xFF000000u));
-    EXPECT_TRUE(near(pixel(s, 16, 24), 0xFF000000u));
+    EXPECT_TRUE(pixelIs(s, 16, 8, 0xFFFF0000u)) << "top left corner of the viewport";
+    EXPECT_TRUE(pixelIs(s, 47, 23, 0xFFFF0000u)) << "bottom right corner of the viewport";
+    EXPECT_TRUE(pixelIs(s, 15, 8, 0xFF000000u)) << "left of the viewport";
+    EXPECT_TRUE(pixelIs(s, 16, 7, 0xFF000000u)) << "above the viewport";
+    EXPECT_TRUE(pixelIs(s, 48, 23, 0xFF000000u)) << "right of the viewport";
+    EXPECT_TRUE(pixelIs(s, 16, 24, 0xFF000000u)) << "below the viewport";
 }
 
 TEST(GlDeviceClear, ViewportOutsideTheTargetIsRefused)
@@ -118,7 +134,7 @@
     const SurfaceData s = dev->ReadBackBuffer();
     EXPECT_EQ(s.width, 100);
     EXPECT_EQ(s.height, 50);
-    EXPECT_TRUE(near(pixel(s, 99, 49), 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(s, 99, 49, 0xFF0000FFu)) << "last pixel of the resized back buffer";
 }
 
 TEST(GlDeviceClear, MultisampledBackBufferResolvesOnRead)
@@ -133,7 +149,7 @@
     dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0);
     // Reading the back buffer resolves the samples, so a cleared pixel reads the plain clear
     // colour.
-    EXPECT_TRUE(near(pixel(dev->ReadBackBuffer(), 5, 5), 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(dev->ReadBackBuffer(), 5, 5, 0xFF00FF00u)) << "resolved from 4 samples";
 }
 
 TEST(GlDeviceClear, SceneBracketsAreChecked)
